Several main window tests pass without proving what they claim. The check that Next marks the graph as wanted passes even if the click sets nothing, and the bottom row check passes on an empty row. The exit test never makes sure that the options dialog was loaded, and the close box test looks at less than the exit it is said to match. The tests for a later start and for Start also take their starting state on trust. Make these tests fail when the behaviour they describe is missing, so that regressions there are noticed. The program itself stays unchanged.

The clearest fault is in GraphWindowStaysClosedUntilNextWhenNotWanted. It sets p.m.ShowGraph to false before start(), but its own comment says that the settings decide and that the graph shows when there is no file. Start-up therefore replaces the false, and the flag is already true when Command5 is clicked. The final EXPECT_TRUE(p.m.ShowGraph) then only reads back what start-up left there.

With concrete values, the present sequence is: false before start(), true after it, a click, and a check for true. If activation stopped setting the flag, the value would still be true and the test would still pass. When the flag is cleared after start() instead, it is false right before the click. The same broken activation then leaves it false, and the check fails as it should.

Clearing the flag later is not quite enough, because the comment says that activation sets it, and Form_Activate runs only when the form was not already the active one. I do not want the test to depend on whether Hide gives up the active form. So the main window is activated explicitly after the graph window is hidden, and the test asserts that the graph window is not the active form. After the click I also expect the graph window to be the active form, since the graph button is meant to bring it to the front.

Another way would be to write a settings file that turns the graph off, which would make the present test name true. That would tie this test to the section and key names of the settings format, and it would mostly test the settings load. The body is about the Next button acting on a hidden window, so I keep that subject and rename the test to match. The name changes in the test listing, so anyone who filters on the old one has to adjust.

The second weakness is expectBottomRowAt. It loops over f.bottomRow() and compares each top, so an empty vector gives zero iterations and zero failures. For an expected top of 256, an empty row passes today just as a correct row does. The helper now takes the row once and expects it not to be empty before it runs the loop. I do not pin the number of controls, because the tests have no reason to fix that layout detail, and a non-empty row is enough to make the comparison real.

The exit test has a similar hole. Its comment says that About and Options load the splash box and the dialog first, but only loadedFrmSplash() is asserted before Command2 is clicked. If the Options button did nothing, loadedForm3() would be null before the exit and null after it, and the check for an unloaded dialog would pass. The same applies to the graph window, whose presence is left to the start-up settings.

CloseBoxTakesTheSamePathAsExit promises more than it checks. It looks at p.Ended() and loadedForm2(), but not at machine.windows.quit, the main window, the dialog or the splash box. A close box that left the event loop running would pass. Since the name states that both ways out are the same, both tests should start from the same set of windows and end with the same checks.

That leads to two fixture helpers. openEveryWindow shows the graph window, clicks Command3 and Command4, and asserts that all four forms exist, that the program has not ended and that Quit has not been called. expectProgramOver checks the opposite of each of these. Repeating the lists in both tests would work too, but the two could then drift apart, and the close box test already checks less than the exit test.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on to click Exit in a wrong state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. expectProgramOver uses only EXPECT checks, so one failing run tells about every window that stayed loaded.

The close box test now expects the dialog and the splash box to go as well, which the present test does not ask for. Program::CloseRequested hands the form to Unload, and unloading the main window ends the program, so the clean-up of the other windows probably sits in the main window's Form_Unload and serves both paths. This is the expectation to look at first when the tests run. If it failed, it would contradict the name the test already has.

Two smaller preconditions follow the same idea. In the later-start test, the check for WindowState::Normal after RaiseMainWindow only means something if the window really was minimised, so that state is now asserted first. In the stop and start test, the slider reads 0 after Stop and is then dragged to 3000. If the drag were ignored, the slider would go from 0 to 500 and the test would still pass, without showing that Start overrides a user's choice. With the slider asserted at 3000 and the program still stopped, the final 500 has to come from replacing 3000.

No existing check is dropped: those of the two closing tests move into the helpers, and the rest stay in place. Preconditions use ASSERT, because a test that starts in the wrong state has nothing useful to say afterwards, while results stay with EXPECT. To confirm that the tests now have teeth, it is worth temporarily removing the ShowGraph assignment on activation, or returning an empty bottom row, and seeing the matching test fail. The header comment also has to describe what expectBottomRowAt and the new helpers check.

@@ -2,7 +2,9 @@
  * Tests the main window through FakeMachine. It covers the defaults that start-up sets, heights
  * fitted to 0 and 24 drives, which drive records start-up clears, the width cap on resize, stop
  * and start, the unit toggle, opening the graph window, raising the main window on a later start,
- * and exit. expectBottomRowAt checks that every control of the bottom row stands at the same top.
+ * and exit. expectBottomRowAt checks that the bottom row has controls and that every one of them
+ * stands at the same top. openEveryWindow loads all four windows before a test ends the program,
+ * and expectProgramOver checks that the program has ended and that none of them is left.
  * A height is 1168 plus 240 for each drive, and the bottom row lies 912 above the bottom edge.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,29 @@
     return p.form1();
   }
   void expectBottomRowAt(Form1& f, float top) {
-    for (Control* c : f.bottomRow()) EXPECT_EQ(c->top(), top) << c->name();
+    const auto row = f.bottomRow();
+    EXPECT_FALSE(row.empty()) << "an empty row would pass every check of its tops";
+    for (Control* c : row) EXPECT_EQ(c->top(), top) << c->name();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that did not load stops the test.
+  void openEveryWindow(Form1& f) {
+    p.form2().Show();  // loaded whatever the settings say about the graph
+    f.Command3.Click();
+    f.Command4.Click();
+    ASSERT_NE(p.loadedForm1(), nullptr);
+    ASSERT_NE(p.loadedForm2(), nullptr);
+    ASSERT_NE(p.loadedForm3(), nullptr);
+    ASSERT_NE(p.loadedFrmSplash(), nullptr);
+    ASSERT_FALSE(p.Ended());
+    ASSERT_FALSE(machine.windows.quit);
+  }
+  void expectProgramOver() {
+    EXPECT_TRUE(p.Ended());
+    EXPECT_TRUE(machine.windows.quit);
+    EXPECT_EQ(p.loadedFrmSplash(), nullptr);
+    EXPECT_EQ(p.loadedForm2(), nullptr);
+    EXPECT_EQ(p.loadedForm3(), nullptr);
+    EXPECT_EQ(p.loadedForm1(), nullptr);
   }
 };
 
@@ -109,6 +133,8 @@
   EXPECT_EQ(f.Slider1.value(), 0);
   EXPECT_EQ(f.Command1.caption(), "Start");
   f.Slider1.Scroll(3000);
+  ASSERT_EQ(f.Slider1.value(), 3000);  // Start has a choice of the user's to replace
+  ASSERT_FALSE(p.m.Running);
   f.Command1.Click();
   EXPECT_TRUE(p.m.Running);
   EXPECT_EQ(f.Timer1.interval(), 500);
@@ -126,19 +152,25 @@
   EXPECT_EQ(p.m.UnitFactor, 1000000);
 }
 
-// Next shows the hidden graph window, restores it from minimised and sets ShowGraph. The bar of
-// drive C then shows.
-TEST_F(MainWindowTest, GraphWindowStaysClosedUntilNextWhenNotWanted) {
+// Next shows the hidden graph window, restores it from minimised, makes it active and sets
+// ShowGraph. The bar of drive C then shows.
+TEST_F(MainWindowTest, NextShowsAndRestoresTheHiddenGraphWindowAndSetsShowGraph) {
   machine.volumes.add('C', 100, 50);
-  p.m.ShowGraph = false;
-  // The settings decide; with no file the graph shows, so test the button on a hidden window.
   Form1& f = start();
   Form2& g = p.form2();
   g.Hide();
   g.setWindowState(WindowState::Minimized);
+  f.Activate();
+  // The settings decide at start-up, and with no file the graph shows. So the flag is cleared only
+  // here, where nothing but the click can set it again.
+  p.m.ShowGraph = false;
+  ASSERT_FALSE(g.visible());
+  ASSERT_EQ(g.windowState(), WindowState::Minimized);
+  ASSERT_NE(p.ActiveForm(), &g);
   f.Command5.Click();
   EXPECT_TRUE(g.visible());
   EXPECT_EQ(g.windowState(), WindowState::Normal);
+  EXPECT_EQ(p.ActiveForm(), &g);
   EXPECT_TRUE(p.m.ShowGraph);  // activation sets it
   EXPECT_TRUE(g.Shape1[0]->visible());
 }
@@ -149,6 +181,7 @@
   Form1& f = start();
   p.form2().Show();
   f.setWindowState(WindowState::Minimized);
+  ASSERT_EQ(f.windowState(), WindowState::Minimized);
   ASSERT_EQ(p.ActiveForm(), &p.form2());
   EXPECT_TRUE(p.RaiseMainWindow());
   EXPECT_EQ(f.windowState(), WindowState::Normal);
@@ -159,28 +192,21 @@
   EXPECT_EQ(p.loadedForm1(), nullptr) << "the ended program made no main window again";
 }
 
-// About and Options load the splash box and the dialog first, so Exit must unload four windows and
-// end the program.
+// The graph window, the splash box and the dialog are loaded first, so Exit must unload four
+// windows and end the program.
 TEST_F(MainWindowTest, ExitUnloadsEveryWindowAndEndsTheProgram) {
   Form1& f = start();
-  f.Command3.Click();
-  f.Command4.Click();
-  ASSERT_NE(p.loadedFrmSplash(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(f));
   f.Command2.Click();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(machine.windows.quit);
-  EXPECT_EQ(p.loadedFrmSplash(), nullptr);
-  EXPECT_EQ(p.loadedForm2(), nullptr);
-  EXPECT_EQ(p.loadedForm3(), nullptr);
-  EXPECT_EQ(p.loadedForm1(), nullptr);
-}
-
-// The close box also ends the program and unloads the graph window.
+  expectProgramOver();
+}
+
+// The close box starts from the same four windows and must leave the same end state as Exit.
 TEST_F(MainWindowTest, CloseBoxTakesTheSamePathAsExit) {
   Form1& f = start();
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(f));
   f.UserClose();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_EQ(p.loadedForm2(), nullptr);
+  expectProgramOver();
 }
 
 }  // namespace
